The company removal test only runs with a Trash that is asked to take every file, so nothing checks a removal that stops halfway. When the Trash refuses one of a company's briefing records, the record moved before it should be gone from the store, while the refused record and the interview draft stay on disk and in use. A second removal should then take what was left. Please cover this through the application's own set of stores, because a mismatch between store and disk would hide the user's records or show ones that are gone.

The removal test builds its `CompanyRemoval::Services` in place, with a `moveToTrash` lambda that passes every path straight to `platform::QtTrash().moveToTrash(file)`. It then asserts `removed.has_value()` and checks that the record files are gone. That describes a removal in which each move goes through. The lambda has no way to refuse a file, so the failure branch of `CompanyRemoval::perform` is not reached from here.

That branch carries a real promise. `CompanyRemoval::perform` is documented to move things in the inventory's order and to stop at the first failure, which it gives back. What was moved before stays moved, and the stores forget it. For briefings this means that `BriefingStore` has to drop exactly the records whose files went. If it kept a moved record, a later save could write the file back. If it dropped a refused one, the user would lose sight of a record that is still on disk.

This fixture is a good place to pin the promise down, because it uses the real `BriefingStore` behind the real `CompanyRemovalBriefings` adapter. A fake adapter could show that `forgetRecords` receives the right ids, but it could not show that the store and the files agree afterwards. Only the set made by `make` brings these pieces together the way the application does.

I need a Trash that refuses one chosen file and treats the others normally. Making the file system refuse a move, for instance through folder permissions, would depend on the user running the tests: root ignores those permissions. A comparison by path is deterministic. The fixture therefore gets `trashServices`, which takes the path to refuse, returns a `files::FileError` for that path and hands any other path to `QtTrash`. By default the refused path is empty, and no record or draft file has an empty path, so the default refuses nothing.

The existing removal test can use the same helper with its default argument. Its moves still go to `QtTrash` and its temporary folder is still `path(u"home"_qs)`, so it checks what it checked before. Leaving the lambda in place there would mean two descriptions of the same Trash in one file. The helper names `files::FileError` directly, so I include `foundation/files.h` instead of relying on another header to bring it in.

The file to refuse has to be chosen with care. Refusing the first record would leave nothing moved, and refusing the draft would leave no record behind. Refusing the last of two records shows both halves at once. I take the ids from `inventory.recordIds` and do not assume which of the two segments comes first, because the order of that list is the removal's business. The first id is the one that should move and the last is the one that should stay.

Take two records of one company and a saved draft. With the present lambda, both record paths reach `QtTrash`, so no record of that company remains and the outcome is a success. With `trashServices(keptFile)`, the first record's file goes to `home/Trash/files`, the second call returns an error and `stopped.has_value()` is false. `briefings.records()` then has size 1 and holds the id `kept`, and the file behind that id still exists.

The draft deserves its own check at that point. In the inventory it comes after the records, so a removal that stops at a record must not have touched it. I check both that the file at `draftUrl` exists and that `loadDraft` still returns a value, since a file that merely exists but cannot be read would be of no use to the user. I also check that the refused file has not turned up in the Trash folder.

Stopping halfway is only acceptable if the user can try again. The test therefore takes a fresh inventory, which should list just the `kept` id and the same draft file, and performs it with the default `trashServices()`. After that `records()` is empty, `loadDraft` returns nothing, and the Trash folder holds both record files and the draft. A fresh inventory is the right input here, because an inventory is meant to be taken when the confirmation is shown, and the old one still names a record that has already gone.

Two details remain. The new test needs `ScopedDataHome` just as the existing one does, because the moves that are not refused are real and must land in the test folder. I do not check the text of the error, since the test invents that error itself and its wording would say nothing about the program. The comment at the top of the file speaks of both tests and describes two of them, so it has to describe the third as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that one set of reply assistant stores works as a whole: a reader of the interview memory
- * outlives the store it reads, and removing a company reaches the briefing files on disk. Both
+ * outlives the store it reads, and removing a company reaches the briefing files on disk. The
  * tests build their set through the fixture, which hands it a hand-driven scheduler, in-memory
  * settings and files under a temporary folder. The first feeds caption lines through a fake
  * session and steps the scheduler until the memory appears. The second writes records and a draft,
  * takes an inventory, performs the removal from it, then compares files, Trash, signals and a
- * reloaded set.
+ * reloaded set. The third has the Trash refuse one record, checks what is left of the company and
+ * removes that too.
  */
 #include "app/reply_assist_stores.h"
 
@@ -20,6 +21,7 @@
 #include "briefing/briefing_store.h"
 #include "foundation/background.h"
 #include "foundation/env.h"
+#include "foundation/files.h"
 #include "foundation/scheduler.h"
 #include "foundation/user_defaults.h"
 #include "interview/bank/interview_bank.h"
@@ -94,6 +96,16 @@
   // A fresh id each time and a length of 600 seconds: one starting at 09:30 ends at 09:40.
   static BriefingSegment segment(const QDateTime& start, const QString& text) {
     return {QUuid::createUuid(), start, start.addSecs(600), text, u"live"_qs};
+  }
+
+  // Moves files to the real Trash, except for the one at `refused`; by default none is refused.
+  // The test points the Trash into its own folder with ScopedDataHome.
+  CompanyRemoval::Services trashServices(const QString& refused = {}) {
+    const auto move = [refused](const QString& file) -> std::expected<void, files::FileError> {
+      if (file == refused) return std::unexpected(files::FileError{});
+      return platform::QtTrash().moveToTrash(file);
+    };
+    return {.moveToTrash = move, .temporaryFolder = path(u"home"_qs)};
   }
 
   ManualScheduler scheduler;
@@ -189,11 +201,8 @@
   const qint64 revision = briefings.draftRevision();
   QSignalSpy revisions(&briefings, &BriefingStore::draftRevisionChanged);
   QSignalSpy records(&briefings, &BriefingStore::recordsChanged);
-  const auto removed = CompanyRemoval::perform(
-      inventory, adapter, stores->missedQuestions(),
-      CompanyRemoval::Services{
-          .moveToTrash = [](const QString& file) { return platform::QtTrash().moveToTrash(file); },
-          .temporaryFolder = path(u"home"_qs)});
+  const auto removed =
+      CompanyRemoval::perform(inventory, adapter, stores->missedQuestions(), trashServices());
   ASSERT_TRUE(removed.has_value()) << removed.error().message().toStdString();
 
   for (const QString& file : recordFiles)
@@ -227,5 +236,60 @@
   EXPECT_EQ(stores->briefings().records()[0].company, u"Globex"_qs);
 }
 
+// A record the Trash refuses stops the removal: the record moved before it is forgotten, the
+// refused one and the draft stay, and a second removal takes them.
+TEST_F(ReplyAssistStoresTest, ARefusedRecordAndTheDraftStayForASecondRemoval) {
+  ASSERT_TRUE(QDir().mkpath(path(u"home"_qs)));
+  const ScopedDataHome trashHome(path(u"home"_qs));
+  std::unique_ptr<ReplyAssistStores> stores = make(u"one"_qs);
+  BriefingStore& briefings = stores->briefings();
+  scheduler.setWallNow(kMorning);
+  briefings.appendSegment(segment(kMorning, u8("本日はご参加ありがとうございます")), u"Sample"_qs,
+                          u"Engineer"_qs, {}, {});
+  briefings.appendSegment(segment(kMorning.addDays(3), u8("二回目の説明会です")), u" sample "_qs,
+                          u"Engineer"_qs, {}, {});
+  CompanyInterviewDraft draft;
+  draft.company = u"Sample"_qs;
+  briefings.saveDraft(draft);
+
+  CompanyRemovalBriefings& adapter = stores->companyRemovalBriefings();
+  const auto takeInventory = [&] {
+    return CompanyRemoval::inventory(u"Sample"_qs, adapter, stores->missedQuestions(),
+                                     path(u"bank"_qs), path(u"debriefs"_qs));
+  };
+  const CompanyRemoval::Inventory inventory = takeInventory();
+  ASSERT_EQ(inventory.recordIds.size(), 2);
+  // The removal follows the inventory's order, so the last record is refused after the first went.
+  const QUuid kept = inventory.recordIds.last();
+  const QString movedFile = briefings.recordUrl(inventory.recordIds.first());
+  const QString keptFile = briefings.recordUrl(kept);
+  const QString draftFile = briefings.draftUrl(u"Sample"_qs);
+  const QDir trash(path(u"home/Trash/files"_qs));
+
+  const auto stopped = CompanyRemoval::perform(inventory, adapter, stores->missedQuestions(),
+                                               trashServices(keptFile));
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(QFileInfo::exists(movedFile));
+  EXPECT_TRUE(trash.exists(QFileInfo(movedFile).fileName()));
+  EXPECT_TRUE(QFileInfo::exists(keptFile));
+  EXPECT_FALSE(trash.exists(QFileInfo(keptFile).fileName()));
+  EXPECT_TRUE(QFileInfo::exists(draftFile));
+  EXPECT_TRUE(briefings.loadDraft(u"Sample"_qs).has_value());
+  ASSERT_EQ(briefings.records().size(), 1);
+  EXPECT_EQ(briefings.records()[0].id, kept);
+
+  // A fresh inventory names only what was left, and this time nothing is refused.
+  const CompanyRemoval::Inventory rest = takeInventory();
+  EXPECT_EQ(rest.recordIds, QList<QUuid>{kept});
+  EXPECT_EQ(rest.draftFile, draftFile);
+  const auto finished =
+      CompanyRemoval::perform(rest, adapter, stores->missedQuestions(), trashServices());
+  ASSERT_TRUE(finished.has_value()) << finished.error().message().toStdString();
+  EXPECT_TRUE(briefings.records().isEmpty());
+  EXPECT_FALSE(briefings.loadDraft(u"Sample"_qs).has_value());
+  for (const QString& file : {movedFile, keptFile, draftFile})
+    EXPECT_TRUE(trash.exists(QFileInfo(file).fileName())) << file.toStdString();
+}
+
 }  // namespace
 }  // namespace orvane
